The bit positions of an entity's status word, flag word and target-gang byte are written as bare shifts and masks in the gang-mark and witness setters, random set-up, target handling, saving, loading and copying. `Save` and `Load` each keep their own list of the same positions, and nothing checks that the two agree, so one wrong number would silently corrupt a saved game. Rewrite this part so that the file states the layout once, these operations all work from it, and an overlapping or forgotten saved field stops the build. Results and save-game bytes must stay exactly as they are.

An entity packs a lot into `m_Status`: the face, a crime-witness flag, gang marks, reported gangs, the witness gang, the life status and a purge counter. `m_FlagWord` and `m_TargetGangs` are packed in the same manner. Today each function that touches these words repeats the positions as literals: `16 + g` for marks, `20 + g` for reported gangs, `7u << 24` for the witness gang, `0x1Fu` for sex and ethnic group, and `0x7FFFu` for the face.

The worst spot is the save-game record. `Save` has a lambda `bits(lo, n)` and a handwritten sequence of calls such as `bits(24, 3)` and `bits(16, 4)`. `Load` has the inverse lambda `put` and its own table `kGroups` with the pairs `{24, 3}` and `{16, 4}`. The two must match in order, start bit and width, but only a reader comparing them can tell. If one pair differed, the program would still compile and write the right number of bytes, and the fields would come back in the wrong place.

The cause is that the layout exists only as numbers inside expressions. So I want a small value type that holds a lowest bit and a width and knows how to read and write its part of a word. Each field of the two words then becomes a named constant of that type, and the functions refer to the names.

I considered the smaller step of sharing the table from `Load` with `Save`. That would cure the mismatch between the two, but the mark setters, `Initialise`, `ApplyDetails` and `Assign` would still carry their own masks, and the table would still be bare pairs. Since the table needs names for its fields anyway, it makes sense for the other functions to use the same names.

Language bit-fields are the other obvious candidate, and `CPersonFlags` already uses them for a person's flags. They don't fit here. `m_Status` and `m_FlagWord` are declared as plain `uint32_t` members, and the inline accessors in the class, such as `GetStatus` and `SetTargetCount`, shift them directly. Bit-fields would mean a different class declaration, and their placement in memory is up to the compiler. Explicit positions keep both words as they are.

Those inline accessors keep their own shifts, so the constants have to agree with them: status at bits 27 to 29, purge counter at 30 and 31, sex at bit 0, ethnic group at 1 to 4 and target count at 5 and 6. I will say so in the comment above the constants, because somebody who moves a field has to visit the class declaration too.

With the fields as `constexpr` values, the record can be checked while compiling. The status record must cover every bit except the three status bits, which are written last, after the pending code. The flag record must cover the low eight bits except the target count, which makes the mask `0x9F` that `Load` spells out today. The check also refuses a field that overlaps another one or is wider than the single byte it gets in the record. It can't tell whether two fields have been swapped, but a swap now affects `Save` and `Load` alike, so they remain each other's inverse.

A concrete value shows that the bytes stay put. Take head 5, hair 2, eyes 3, nose 1 and mouth 4, which pack to 19333, then add the gang mark of gang 1 and a witness entry against gang 2. The status word is `0x03024B85`. The present `Save` writes 5, 2, 3, 1, 4, 0, 3, 2, 0, 0 for it: the five face fields, the crime-witness flag, the witness gang plus one, the marks, the reported gangs and the purge counter. Walking the shared record in that order gives the same ten bytes.

For the flag word, take sex 1, ethnic group 8 and two targets, which is `0x51`. Today bit 7, the sex and the group are written as 0, 1 and 8, and the target count is left out. The new record lists the same three fields in the same order. On loading, the count bits must survive, because `LoadRefs` is the one that sets them; writing field by field leaves them alone, just as the mask does now.

Damaged input needs the same treatment as before. `put` masks a byte that is too large for its field, so a hair byte of 9 is stored as 1 and the neighbouring eyes stay intact. The new write operation masks the value as well, with the same result. A failed read still has a zeroed local to fall back on, and reading continues through the remaining fields while the failure is carried in `ok`, so I don't introduce an early exit.

`Initialise` clears the low 20 bits in one go and then ORs the face in. I prefer to name what goes: the crime-witness flag and the gang marks are cleared, and the face is written over the old one. That covers bits 0 to 19 exactly as `0x000FFFFF` does, so the reported gangs, the witness gang, the status and the purge counter are untouched. The worked example in the present comment, 19333, can become a compile-time check of the packing, which is more useful than a comment that could go stale.

The target-gang byte has two bits per slot, and `RemoveTarget` and `React` each build the masks by hand. One helper that returns the byte with a slot's gang replaced serves both. For gangs 0, 1 and 2 the byte is 36. Removing slot 0 writes gang 1 to slot 0 and gang 2 to slot 1, then clears slot 2, which leaves 9 under both versions. In `React` the helper takes `og` directly, and the field width does what `& 3u` did.

The copying functions need care about what they leave alone. `ApplyDetails` replaces only the face bits of the status word, so a details value with higher bits set must not leak into the marks; the width of the face field, 15 bits, ensures that. `Assign` takes over everything in the status word except the purge counter, and for the flag word sex and group under one mask, with the target count set separately through `SetTargetCount`. I want a helper that copies the bits under a mask, since both statements have that shape.

Tests should pin the stored bytes themselves and not just a round trip, because a round trip would also pass if `Save` and `Load` were wrong together. I would save an entity with the status word above and compare the ten bytes, then load a record with an oversized hair byte and check that the eyes keep their value. A further case should call `Assign` on an object with a non-zero purge counter and check that it stays. The setters deserve a check with gang numbers -1 and 4, which `Valid` turns away now and must go on turning away.

@@ -50,8 +50,115 @@
     if (CPerson* p = AsPerson(target)) p->OnSpottedByGang(g);
 }
 
+// One group of bits in a packed word, given by its lowest bit and its width. Set cuts a value that
+// is too wide down to the field, so that it can't spill into the neighbouring one.
+struct WordField {
+    int m_Lo;
+    int m_Width;
+
+    constexpr uint32_t Max() const { return (1u << m_Width) - 1u; }
+    constexpr uint32_t Mask() const { return Max() << m_Lo; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> m_Lo) & Max(); }
+    constexpr uint32_t Set(uint32_t word, uint32_t value) const {
+        return (word & ~Mask()) | ((value & Max()) << m_Lo);
+    }
+};
+
+// The layout of the status word, CEntity::m_Status. The inline accessors of the class shift both
+// words themselves, so a field that moves here has to move there too.
+constexpr WordField kStatusHead{0, 6};
+constexpr WordField kStatusHair{6, 2};
+constexpr WordField kStatusEyes{8, 3};
+constexpr WordField kStatusNose{11, 1};
+constexpr WordField kStatusMouth{12, 3};
+// The five fields above taken together.
+constexpr WordField kStatusFace{0, 15};
 // Set by the crime events on an entity they name as a witness.
-constexpr uint32_t kCrimeWitnessFlag = 1u << 15;
+constexpr WordField kStatusCrimeWitness{15, 1};
+// One bit per gang, gang 0 lowest.
+constexpr WordField kStatusGangMarks{16, 4};
+constexpr WordField kStatusReportedGangs{20, 4};
+// The gang number plus one, so that 0 can mean no gang.
+constexpr WordField kStatusWitnessGang{24, 3};
+// An EntityStatus value.
+constexpr WordField kStatusLife{27, 3};
+constexpr WordField kStatusPurge{30, 2};
+
+// The layout of the flag word, CEntity::m_FlagWord. The carried bit has no meaning here beyond
+// being kept through the save record.
+constexpr WordField kFlagSex{0, 1};
+constexpr WordField kFlagGroup{1, 4};
+constexpr WordField kFlagTargetCount{5, 2};
+constexpr WordField kFlagCarried{7, 1};
+
+// The fields of each word in the order of the save-game record, one byte per field. The order is
+// part of the file format. kStatusLife is absent because it comes last, after the pending code,
+// and kFlagTargetCount because SaveRefs writes the count.
+constexpr WordField kStatusRecord[] = {
+    kStatusHead,         kStatusHair,        kStatusEyes,      kStatusNose,          kStatusMouth,
+    kStatusCrimeWitness, kStatusWitnessGang, kStatusGangMarks, kStatusReportedGangs, kStatusPurge};
+constexpr WordField kFlagRecord[] = {kFlagCarried, kFlagSex, kFlagGroup};
+
+// True if each field fits into a byte, no two fields share a bit, and together they fill `whole`.
+template <size_t N>
+constexpr bool FillsExactly(const WordField (&fields)[N], uint32_t whole) {
+    uint32_t seen = 0;
+    for (const WordField& f : fields) {
+        if (f.m_Width > 8 || (seen & f.Mask()) != 0) return false;
+        seen |= f.Mask();
+    }
+    return seen == whole;
+}
+
+static_assert(FillsExactly(kStatusRecord, ~kStatusLife.Mask()),
+              "the record must hold each bit of the status word once, the status itself aside");
+static_assert(FillsExactly(kFlagRecord, 0xFFu & ~kFlagTargetCount.Mask()),
+              "the record must hold each used bit of the flag word once, the target count aside");
+
+template <size_t N>
+int PutWordFields(CBuffer& s, uint32_t word, const WordField (&fields)[N]) {
+    int ok = 1;
+    for (const WordField& f : fields) ok &= PutU8(s, static_cast<uint8_t>(f.Get(word)));
+    return ok;
+}
+
+// Bits of the word that belong to none of the fields keep their value. A byte that can't be read
+// leaves its field at 0.
+template <size_t N>
+int GetWordFields(CBuffer& s, uint32_t& word, const WordField (&fields)[N]) {
+    int ok = 1;
+    for (const WordField& f : fields) {
+        uint8_t v = 0;
+        ok &= GetU8(s, v);
+        word = f.Set(word, v);
+    }
+    return ok;
+}
+
+// The bit of gang g in a field with one bit per gang; g must be 0 to 3.
+constexpr WordField GangBit(const WordField& f, int g) { return {f.m_Lo + g, 1}; }
+
+// The byte m_TargetGangs with the gang of one target slot replaced. Each slot has two bits, slot 0
+// the lowest.
+uint8_t WithTargetGang(uint8_t gangs, int slot, int g) {
+    const WordField field{2 * slot, 2};
+    return static_cast<uint8_t>(field.Set(gangs, static_cast<uint32_t>(g)));
+}
+
+// `to` with the bits under the mask taken from `from`.
+constexpr uint32_t CopyBits(uint32_t to, uint32_t from, uint32_t mask) { return (to & ~mask) | (from & mask); }
+
+// The face as it lies in kStatusFace.
+constexpr uint32_t PackFace(uint32_t head, uint32_t hair, uint32_t eyes, uint32_t nose, uint32_t mouth) {
+    uint32_t face = kStatusHead.Set(0, head);
+    face = kStatusHair.Set(face, hair);
+    face = kStatusEyes.Set(face, eyes);
+    face = kStatusNose.Set(face, nose);
+    return kStatusMouth.Set(face, mouth);
+}
+
+static_assert(PackFace(5, 2, 3, 1, 4) == 5 + 128 + 768 + 2048 + 16384, "the face fields have moved");
+static_assert(PackFace(~0u, ~0u, ~0u, ~0u, ~0u) == kStatusFace.Mask(), "the face fields must fill the face");
 
 // The case that names the entity as a witness: the police chief's, then the FBI head's.
 const CCrimeEvent* WitnessedCase(CEntity* e) {
@@ -159,28 +266,34 @@
     }
 }
 
-// Gang marks take one bit per gang in bits 16 to 19 of the status word, and the reported gangs use
-// bits 20 to 23 in the same way. Several gangs can be set at once.
+// Gang marks and reported gangs have one bit per gang in the status word, so several gangs can be
+// set at once.
 void CEntity::SetGangMark(int g) {
-    if (Valid(g)) m_Status |= 1u << (16 + g);
+    if (Valid(g)) m_Status = GangBit(kStatusGangMarks, g).Set(m_Status, 1);
 }
 void CEntity::ClearGangMark(int g) {
-    if (Valid(g)) m_Status &= ~(1u << (16 + g));
-}
-int CEntity::HasGangMark(int g) { return Valid(g) ? ((m_Status >> (16 + g)) & 1) : 0; }
+    if (Valid(g)) m_Status = GangBit(kStatusGangMarks, g).Set(m_Status, 0);
+}
+int CEntity::HasGangMark(int g) {
+    return Valid(g) ? static_cast<int>(GangBit(kStatusGangMarks, g).Get(m_Status)) : 0;
+}
 
 void CEntity::SetReportedGang(int g) {
-    if (Valid(g)) m_Status |= 1u << (20 + g);
-}
-int CEntity::HasReportedGang(int g) const { return Valid(g) ? ((m_Status >> (20 + g)) & 1) : 0; }
-
-// Bits 24 to 26 hold the gang number plus one, so that 0 can mean no gang: gang 2 is stored as 3.
-// There is room for a single gang, and a later call replaces the earlier one.
+    if (Valid(g)) m_Status = GangBit(kStatusReportedGangs, g).Set(m_Status, 1);
+}
+int CEntity::HasReportedGang(int g) const {
+    return Valid(g) ? static_cast<int>(GangBit(kStatusReportedGangs, g).Get(m_Status)) : 0;
+}
+
+// The witness field holds the gang number plus one: gang 2 is stored as 3. There is room for a
+// single gang, and a later call replaces the earlier one.
 void CEntity::SetWitnessAgainst(int g) {
-    if (Valid(g)) m_Status = (m_Status & ~(7u << 24)) | (static_cast<uint32_t>(g + 1) << 24);
-}
-int CEntity::IsWitnessAgainst(int g) const { return Valid(g) && ((m_Status >> 24) & 7) == static_cast<uint32_t>(g + 1); }
-void CEntity::ClearWitness() { m_Status &= ~(7u << 24); }
+    if (Valid(g)) m_Status = kStatusWitnessGang.Set(m_Status, static_cast<uint32_t>(g + 1));
+}
+int CEntity::IsWitnessAgainst(int g) const {
+    return Valid(g) && kStatusWitnessGang.Get(m_Status) == static_cast<uint32_t>(g + 1);
+}
+void CEntity::ClearWitness() { m_Status = kStatusWitnessGang.Set(m_Status, 0); }
 
 void CEntity::Initialise() {
     CMapObject::Initialise();
@@ -202,7 +315,7 @@
     static const uint8_t kGroups[29] = {0, 0, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 2,
                                         2, 2, 7, 7, 6, 6, 5, 5, 4, 4, 4, 3, 3, 1};
     uint32_t group = kGroups[GameRandom() % 29];
-    m_FlagWord = (m_FlagWord & ~0x1Fu) | sex | (group << 1);
+    m_FlagWord = kFlagGroup.Set(kFlagSex.Set(m_FlagWord, sex), group);
     // Group and sex must be settled by now, because the names are picked for them, and
     // GetFirstName and GetSurname pass the same two values when looking the names up.
     if (g_pCity) g_pCity->m_Names.PickName(m_FirstName, m_Surname, static_cast<int>(group), static_cast<int>(sex));
@@ -222,10 +335,10 @@
             mouth = static_cast<uint32_t>(Mod(GameRandom(), h->OptionCount(kLayerMouth)));
         }
     }
-    m_Status &= ~0x000FFFFFu;  // face (bits 0-14), crime-witness flag (15) and gang marks (16-19)
-    // Packs the face into bits 0 to 14. Head 5, hair 2, eyes 3, nose 1 and mouth 4 give 5 + 128 +
-    // 768 + 2048 + 16384 = 19333. The masks keep a large value from spilling into the next field.
-    m_Status |= head | ((hair & 3) << 6) | ((eyes & 7) << 8) | ((nose & 1) << 11) | ((mouth & 7) << 12);
+    // The crime-witness flag and the gang marks are cleared and the face is written over the old
+    // one; the other fields of the status word stay as they were.
+    m_Status &= ~(kStatusCrimeWitness.Mask() | kStatusGangMarks.Mask());
+    m_Status = kStatusFace.Set(m_Status, PackFace(head, hair, eyes, nose, mouth));
 }
 
 void CEntity::Tick() {
@@ -262,11 +375,10 @@
     // 36; removing slot 0 shifts it to 1, 2 and leaves 9 once the last slot is cleared.
     for (int j = i; j < n - 1; ++j) {
         m_Targets[j] = m_Targets[j + 1];
-        uint8_t bits = static_cast<uint8_t>((m_TargetGangs >> (2 * (j + 1))) & 3);
-        m_TargetGangs = static_cast<uint8_t>((m_TargetGangs & ~(3u << (2 * j))) | (bits << (2 * j)));
+        m_TargetGangs = WithTargetGang(m_TargetGangs, j, GetTargetGang(j + 1));
     }
     m_Targets[n - 1] = nullptr;
-    m_TargetGangs = static_cast<uint8_t>(m_TargetGangs & ~(3u << (2 * (n - 1))));
+    m_TargetGangs = WithTargetGang(m_TargetGangs, n - 1, 0);
     SetTargetCount(n - 1);
 }
 
@@ -357,7 +469,7 @@
         // Files the owner's gang in the two bits of the new slot: gang 2 in slot 1 sets bits 2 and
         // 3 to binary 10, which is 8. RemoveTarget and Die read it back to tell the target which
         // gang was watching.
-        m_TargetGangs = static_cast<uint8_t>((m_TargetGangs & ~(3u << (2 * i))) | ((og & 3u) << (2 * i)));
+        m_TargetGangs = WithTargetGang(m_TargetGangs, i, og);
         SetTargetCount(i + 1);
         if (CPerson* p = AsPerson(source)) {
             p->SetSeenByGang(og & 3);
@@ -378,7 +490,7 @@
 int32_t CEntity::GetWitnessWeight(int g) {
     const int net = GetNetHostility(g);
     // A witness in a case against the gang weighs by the case; the police chief's cases first.
-    if (m_Status & kCrimeWitnessFlag)
+    if (kStatusCrimeWitness.Get(m_Status))
         if (const CCrimeEvent* e = WitnessedCase(this); e && e->HasPerpetratorOfGang(g))
             return GameConstant(91) + (e->m_Evidence + net) * GameConstant(92) / 510;
     return GameConstant(93) + net * GameConstant(94) / 255;
@@ -438,14 +550,9 @@
     ok &= AllInOrder({s.Write(m_Hostility, 4), s.Write(m_Favour, 4), s.Write(m_Attitude, 4)});
     ok &= AllInOrder(
         {PutU8(s, m_FirstName), PutU8(s, m_Surname), PutI32(s, m_Id), PutU8(s, m_HomeX), PutU8(s, m_HomeY)});
-    auto bits = [this](int lo, int n) { return static_cast<uint8_t>((m_Status >> lo) & ((1u << n) - 1)); };
-    ok &= AllInOrder({PutU8(s, bits(0, 6)), PutU8(s, bits(6, 2)), PutU8(s, bits(8, 3)), PutU8(s, bits(11, 1)),
-                      PutU8(s, bits(12, 3)), PutU8(s, bits(15, 1)), PutU8(s, bits(24, 3)),
-                      PutU8(s, bits(16, 4)), PutU8(s, bits(20, 4)), PutU8(s, bits(30, 2))});
-    ok &= AllInOrder({PutU8(s, static_cast<uint8_t>((m_FlagWord >> 7) & 1)),
-                      PutU8(s, static_cast<uint8_t>(m_FlagWord & 1)),
-                      PutU8(s, static_cast<uint8_t>((m_FlagWord >> 1) & 15))});
-    ok &= AllInOrder({PutU8(s, m_PendingCode), PutU8(s, bits(27, 3))});
+    ok &= PutWordFields(s, m_Status, kStatusRecord);
+    ok &= PutWordFields(s, m_FlagWord, kFlagRecord);
+    ok &= AllInOrder({PutU8(s, m_PendingCode), PutU8(s, static_cast<uint8_t>(kStatusLife.Get(m_Status)))});
     return ok;
 }
 
@@ -456,24 +563,12 @@
     ok &= AllInOrder(
         {GetU8(s, m_FirstName), GetU8(s, m_Surname), GetI32(s, m_Id.Ref()), GetU8(s, m_HomeX), GetU8(s, m_HomeY)});
     CLoadedIds::Note(m_Id);
-    auto put = [this](uint8_t v, int lo, int n) {
-        uint32_t mask = ((1u << n) - 1) << lo;
-        m_Status = (m_Status & ~mask) | ((static_cast<uint32_t>(v) << lo) & mask);
-    };
-    // Start bit and width of the status word fields, in the order Save writes them. The status
-    // itself, bits 27 to 29, is absent because it comes last in the record.
-    static const int kGroups[10][2] = {{0, 6}, {6, 2}, {8, 3}, {11, 1}, {12, 3}, {15, 1}, {24, 3}, {16, 4}, {20, 4}, {30, 2}};
-    for (const auto& g : kGroups) {
-        uint8_t v = 0;
-        ok &= GetU8(s, v);
-        put(v, g[0], g[1]);
-    }
-    uint8_t f7 = 0, f0 = 0, f14 = 0, st = 0;
-    ok &= AllInOrder({GetU8(s, f7), GetU8(s, f0), GetU8(s, f14), GetU8(s, m_PendingCode), GetU8(s, st)});
-    // The mask 0x9F covers bits 0 to 4 and 7. Bits 5 and 6 hold the target count, which LoadRefs
-    // sets.
-    m_FlagWord = (m_FlagWord & ~0x9Fu) | ((f7 & 1u) << 7) | (f0 & 1u) | ((f14 & 15u) << 1);
-    put(st, 27, 3);
+    ok &= GetWordFields(s, m_Status, kStatusRecord);
+    // The target count in the flag word is left alone here; LoadRefs sets it.
+    ok &= GetWordFields(s, m_FlagWord, kFlagRecord);
+    uint8_t st = 0;
+    ok &= AllInOrder({GetU8(s, m_PendingCode), GetU8(s, st)});
+    m_Status = kStatusLife.Set(m_Status, st);
     return ok;
 }
 
@@ -520,10 +615,9 @@
 
 void CEntity::ApplyDetails(const CPersonDetails& d, uint8_t homeX, uint8_t homeY) {
     m_Id = d.m_Id;
-    m_FlagWord = (m_FlagWord & ~0x1Fu) | (d.m_Flags & 1u) | ((d.m_EthnicGroup & 15u) << 1);
-    // Replaces the 15 face bits alone; marks, witness field, status and purge counter stay as they
-    // were.
-    m_Status = (m_Status & ~0x7FFFu) | (d.m_Face & 0x7FFFu);
+    m_FlagWord = kFlagGroup.Set(kFlagSex.Set(m_FlagWord, d.m_Flags), d.m_EthnicGroup);
+    // Replaces the face alone; marks, witness field, status and purge counter stay as they were.
+    m_Status = kStatusFace.Set(m_Status, d.m_Face);
     m_Kind = static_cast<uint8_t>(d.m_Kind);
     m_HomeX = homeX;
     m_HomeY = homeY;
@@ -536,12 +630,11 @@
     std::memcpy(m_Hostility, o.m_Hostility, 4);
     std::memcpy(m_Favour, o.m_Favour, 4);
     std::memcpy(m_Attitude, o.m_Attitude, 4);
-    m_FlagWord = (m_FlagWord & ~0x1Fu) | (o.m_FlagWord & 0x1Fu);
+    m_FlagWord = CopyBits(m_FlagWord, o.m_FlagWord, kFlagSex.Mask() | kFlagGroup.Mask());
     m_HomeX = o.m_HomeX;
     m_HomeY = o.m_HomeY;
-    // Takes over everything but the purge counter in the top two bits, which stays this object's
-    // own.
-    m_Status = (m_Status & 0xC0000000u) | (o.m_Status & 0x3FFFFFFFu);
+    // Takes over everything but the purge counter, which stays this object's own.
+    m_Status = CopyBits(m_Status, o.m_Status, ~kStatusPurge.Mask());
     m_Id = o.m_Id;
     m_pPendingSource = o.m_pPendingSource;
     m_PendingCode = o.m_PendingCode;
